The e-mail sender tests repeat themselves in how they handle recipients. Four loops compare the per-recipient results of a request with an expected code, two of them with the text as well, and those two do not say which recipient was wrong when they fail. The recipient limit test also builds its long recipient list twice, and the two loops differ only in the bound. Please state each of these once, so that a failing result check names the recipient concerned and the limit test shows its two counts plainly. What the tests require of the sender must stay the same.

The per-recipient results of a request are checked by four separate loops over `m_results`. The login test and the subject test compare only `result.first` with a code and stream `address` into the failure. The STARTTLS test and the missing-password test compare the whole pair of code and text, but they stream nothing. It is one question asked in two strengths, and the stricter form gives the poorer message.

The poorer message matters when a check breaks. Suppose the STARTTLS test ends with `{0, ""}` for ann@zelvo.test and `{7, "bad"}` for bob@zelvo.test. The present loop fails once and prints the two pairs, but it does not say that the entry belongs to bob@zelvo.test. With the shared check, the failure says that code 0 with an empty text was expected, and then lists bob@zelvo.test with 7 and "bad".

The second repetition is in the recipient limit test. It takes a request, clears the recipients and fills in numbered addresses, and then does the same again for the second request. The only difference that counts is `<=` in the first loop and `<` in the second, and a comment has to explain that the first loop therefore adds `kMaxRecipients + 1` entries. A limit test should show its two counts directly, because they are what it is about.

For the results I choose a fixture function, `everyResultIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_EQ` loop inside. Its failures would carry the line number of the helper, so four call sites would look alike unless each of them added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure is reported there.

The text is an optional last argument, a `const char*` that defaults to null. Null means that only the code is compared, which is what the login and subject tests do today. An empty string is a real expectation and differs from null, so the STARTTLS test still requires the empty text of a success. I do not want to make the two code-only checks stricter, because their messages probably depend on the TLS library or on wording that these tests leave open on purpose.

The function collects every entry that differs before it returns. The present loops use non-fatal expectations, so they go on after the first mismatch, and stopping early would lose information. If a login case expects 5 and both recipients carry 4, today there are two failures. Under the new function there is one failure that names both addresses, each with its code and text.

Empty results need a thought. A loop over an empty `m_results` checks nothing and passes, and the shared function behaves the same way, since it finds no differing entry. I keep that, because this work should not change what is required of the sender. In the missing-password test the `ASSERT_EQ` on the size of `m_results` stands directly before the check, and it stays there, so that test still demands two entries.

For the long lists I add `requestForMany`, which takes the port and the number of recipients. It starts from the ordinary request, clears its two recipients and adds `count` numbered ones. A count of 3 gives r0@zelvo.test, r1@zelvo.test and r2@zelvo.test. The clearing matters, since ann and bob would otherwise push the accepted request two past the limit. The remark that the running number keeps the addresses distinct moves to this function, where the numbering now happens.

The limit test then asks for `kMaxRecipients + 1` in the first request and `kMaxRecipients` in the second. The present first loop runs from 0 up to and including the limit, which is the same number of entries with the same addresses, and the second loop stops one short of that. So the manager receives the same two requests as before. The checks on code 7, on the text "too many recipients", on the accepted request and on the number of messages received all stay as they are.

No new case is needed, because the existing tests exercise both functions. The STARTTLS and missing-password tests use the form with a text, the login and subject tests use the form with the code alone, and the limit test uses both counts. While making the change, it is worth setting a wrong expected code for a moment, to see that the failure names the recipients and points at the test's own line. The types need no new include, since `std::string`, `std::to_string` and the gtest results are already available to this code.

@@ -141,6 +141,32 @@
         return r;
     }
 
+    // The same request with `count` recipients in place of the two. The running number keeps the
+    // addresses distinct, so that each counts as a recipient.
+    EmailRequest requestForMany(int port, size_t count) {
+        EmailRequest r = request(port);
+        r.m_recipients.clear();
+        for (size_t i = 0; i < count; ++i)
+            r.m_recipients.emplace("r" + std::to_string(i) + "@zelvo.test", "");
+        return r;
+    }
+
+    // Whether each entry in the results of `mail` has the code `code` and, when `text` is given,
+    // that text too. It returns its finding instead of expecting it here, so that a failure is
+    // reported at the line of the test; the message names every recipient whose entry differs.
+    static ::testing::AssertionResult everyResultIs(const EmailRequest& mail, int code,
+                                                    const char* text = nullptr) {
+        std::string wrong;
+        for (const auto& [address, result] : mail.m_results) {
+            if (result.first == code && (text == nullptr || result.second == text)) continue;
+            wrong += "\n  " + address + ": " + std::to_string(result.first) + " \"" + result.second + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected code " << code;
+        if (text != nullptr) failure << " with text \"" << text << "\"";
+        return failure << ", but got:" << wrong;
+    }
+
     // Owned by the suite: created before its first test, deleted after its last and set back to
     // null.
     static inline zelvotest::TestCertificates* certificates = nullptr;
@@ -158,7 +184,7 @@
     ASSERT_TRUE(manager.sendEmail(mail)) << mail.m_resultMessage;
     EXPECT_EQ(mail.m_resultCode, 0);
     // Code 0 with an empty text is the success entry of a recipient.
-    for (const auto& [address, result] : mail.m_results) EXPECT_EQ(result, (std::pair<int, std::string>{0, ""}));
+    EXPECT_TRUE(everyResultIs(mail, 0, ""));
 
     ASSERT_TRUE(smtp->waitForMessages(2)) << smtp->log();
     const auto auth = smtp->authLines();
@@ -239,7 +265,7 @@
         EXPECT_FALSE(mail.m_resultMessage.empty());
         // A failure of the connection or the login concerns the whole mail, so each recipient
         // carries the same code.
-        for (const auto& [address, result] : mail.m_results) EXPECT_EQ(result.first, c.code) << address;
+        EXPECT_TRUE(everyResultIs(mail, c.code));
         // Compares whether any login was seen with what the case allows, which catches a password
         // sent too early as well as a login that was never tried.
         EXPECT_EQ(!smtp->authLines().empty(), c.login) << smtp->log();
@@ -276,7 +302,7 @@
     EmailRequest subject = request(smtp->port());
     subject.m_subject = "Alarm\r\nBcc: eve@zelvo.test";
     EXPECT_FALSE(manager.sendEmail(subject));
-    for (const auto& [address, result] : subject.m_results) EXPECT_EQ(result.first, 7) << address;
+    EXPECT_TRUE(everyResultIs(subject, 7));
     // Still the one message from before: the subject is part of every mail, so none of this
     // request may have been delivered.
     EXPECT_EQ(smtp->messages().size(), 1u);
@@ -293,8 +319,7 @@
     // Although nothing was tried, each recipient gets an entry with the same code and text as the
     // request.
     ASSERT_EQ(noPassword.m_results.size(), 2u);
-    for (const auto& [address, result] : noPassword.m_results)
-        EXPECT_EQ(result, (std::pair<int, std::string>{7, "host, sender email address or password is empty"}));
+    EXPECT_TRUE(everyResultIs(noPassword, 7, "host, sender email address or password is empty"));
 
     EmailRequest nobody = request(zelvotest::freePort(SOCK_STREAM));
     nobody.m_recipients.clear();
@@ -314,21 +339,14 @@
 TEST_F(EmailSender, TooManyRecipientsAreRefusedBeforeAnyConnection) {
     ASSERT_TRUE(platform::setProperty(CEmailSender::kCaFileSetting, certificates->caFile()));
     auto smtp = server(SmtpTestServer::Mode::StartTls);
-    EmailRequest many = request(smtp->port());
-    many.m_recipients.clear();
-    // The loop includes the limit itself and so adds kMaxRecipients + 1 entries. The running
-    // number keeps the addresses distinct, so that each counts as a recipient.
-    for (size_t i = 0; i <= CEmailSender::kMaxRecipients; ++i)
-        many.m_recipients.emplace("r" + std::to_string(i) + "@zelvo.test", "");
+    // One recipient past the limit.
+    EmailRequest many = requestForMany(smtp->port(), CEmailSender::kMaxRecipients + 1);
     EXPECT_FALSE(manager.sendEmail(many));
     EXPECT_EQ(many.m_resultCode, 7);
     EXPECT_EQ(many.m_resultMessage, "too many recipients");
     // The other side of the limit: exactly kMaxRecipients is still accepted, and each of them must
     // receive a message.
-    EmailRequest enough = request(smtp->port());
-    enough.m_recipients.clear();
-    for (size_t i = 0; i < CEmailSender::kMaxRecipients; ++i)
-        enough.m_recipients.emplace("r" + std::to_string(i) + "@zelvo.test", "");
+    EmailRequest enough = requestForMany(smtp->port(), CEmailSender::kMaxRecipients);
     EXPECT_TRUE(manager.sendEmail(enough)) << enough.m_resultMessage;
     ASSERT_TRUE(smtp->waitForMessages(CEmailSender::kMaxRecipients)) << smtp->log();
     EXPECT_EQ(smtp->messages().size(), CEmailSender::kMaxRecipients);
